The WinSubstituteStrings tests would still pass if the call wrote past the capacity it was given, and they cover few tight capacities. They should catch such an overrun, cover results that just fit or are cut around inserted text, and check a short capacity when another thread's window answers.

The loop over the substitution cases compares the buffer with `row.result` through `EXPECT_STREQ` and compares the returned length. Both checks stop at the terminator. An implementation that cuts the text correctly but also writes a byte beyond `row.capacity` would satisfy both, although such a write would corrupt a caller's memory. The rows also leave some boundaries open. The `%1` row with capacity 4 cuts a single inserted text, but none of the neighbouring rows cuts a second insertion after a first one has used part of the space.

I check that `buffer[row.capacity]` is still `'x'`, which relies on the buffer being filled with that character before each call. This fits better than comparing the whole tail of the buffer, because one byte is enough to catch a terminator placed one position too far, the likeliest mistake. The length check names only `row.source` in its failure message, while the text check names the capacity as well. Since I use the same source with two capacities, the length message needs the capacity too.

Take `%0%1` with capacity 5. The expected text is `D:1,`, four characters, with the terminator at index 4. If the call also wrote a zero at index 5, the present checks would accept that result, whereas the new check fails because `buffer[5]` is no longer `'x'`. With capacity 3 the same source must give `D:`, so the second answer contributes nothing. `%0` with capacity 3 pins the exact fit, and `ab%%` with capacity 3 pins the case where the `%` produced by `%%` has no room.

The test with the worker's window passes `sizeof buffer`, which leaves ample room for the 17 characters. I add a second call there with capacity 6, which must return 5 and leave `<from` in the buffer. The buffer still holds the longer text from the first call, so I refill it with `'x'` before the second call and then check index 6. The window has to stay alive until after this call, so the call belongs before the final `worker.run`.

@@ -105,6 +105,10 @@
         {"%9%0", 100, "nineD:"},
         {"Drive %0 is no longer valid", 10, "Drive D: "}, // cut at capacity - 1
         {"%1", 4, "1,2"},                 // an inserted text is cut too
+        {"%0", 3, "D:"},                  // exactly room for the terminator
+        {"%0%1", 5, "D:1,"},              // the second inserted text is cut
+        {"%0%1", 3, "D:"},                // no room is left for the second one
+        {"ab%%", 3, "ab"},                // nor for the % of a %%
         {"abc", 1, ""},
     };
     for (const SubstitutionCase &row : cases) {
@@ -114,7 +118,11 @@
         // "Drive D: ", nine characters plus the terminator.
         const LONG length = WinSubstituteStrings(hwnd, row.source, row.capacity, buffer);
         EXPECT_STREQ(buffer, row.result) << row.source << " with capacity " << row.capacity;
-        EXPECT_EQ(length, static_cast<LONG>(std::strlen(row.result))) << row.source;
+        EXPECT_EQ(length, static_cast<LONG>(std::strlen(row.result)))
+            << row.source << " with capacity " << row.capacity;
+        // The buffer was filled with 'x', so the first byte after the capacity must still hold it.
+        EXPECT_EQ(buffer[row.capacity], 'x')
+            << row.source << " writes beyond the capacity " << row.capacity;
     }
     // With capacity 0 and no buffer, the call returns 0.
     EXPECT_EQ(WinSubstituteStrings(hwnd, "abc", 0, nullptr), 0);
@@ -141,6 +149,12 @@
     // 17 is one bracket, the 15 characters of "from the worker", and the other bracket.
     EXPECT_EQ(WinSubstituteStrings(hwnd, "<%0>", sizeof buffer, buffer), 17);
     EXPECT_STREQ(buffer, "<from the worker>");
+    // An answer from another thread is cut to the capacity too: five characters and the
+    // terminator fill bytes 0 to 5, so byte 6 must still be 'x'.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(WinSubstituteStrings(hwnd, "<%0>", 6, buffer), 5);
+    EXPECT_STREQ(buffer, "<from");
+    EXPECT_EQ(buffer[6], 'x') << "nothing is written beyond the capacity";
     // The window is destroyed on the worker thread, which owns it.
     worker.run([&] { WinDestroyWindow(hwnd); });
 }
